The import command tests check the summary an import ends with, but not what the pages hear while it runs. A wrong progress report or a missing capture announcement would go unnoticed. The tests should pin the progress of a small and a larger import, and how many captures an import announces. They should also cover an import with more failed files than the summary names. Finally, they should cover a trashed capture that is imported again: it counts as imported and is announced, while importing it once more is a skip without an announcement.

The folder test ends by comparing the summary with summary(3, 0, 1, 4), then counts three rows and three queued jobs. All of that describes the state after the import. The only event constant in the present lines is kImportDone, and the opening comment describes the import thread as broadcasting a summary and nothing more. The import interface promises two further events: velmora://import-progress after every 10th file and after the last, and velmora://captured for each new or restored capture. Pages depend on both, so the tests should check them.

The gap is easy to see with the folder test's own input. Four files are handed over, three are stored and broken.jpg fails. If the import thread sent a progress event after each file, or sent none, the present checks around the summary would pass either way. With the new lines the recorded progress payloads must be exactly one entry, done 4 of total 4, because four files never reach a tenth and only the last file triggers a report. The same test now also expects three kCaptured events, so the failed file must not be announced.

For the expected payloads I add a small progress helper next to summary. It calls import_progress_json, just as summary relies on import_summary_json. The alternative is to spell out the JSON object in each expectation, but that would repeat the key names and depart from the way the summaries are already built. The helper keeps the expectations down to two numbers, which is what a reader wants to compare.

Four files cannot show the interval between reports, so a larger import is needed. I use 23 broken files. The progress list must then be 10 of 23, 20 of 23 and 23 of 23, in that order. The number 23 is a multiple of neither 10 nor 20, so the final report is clearly separate from the periodic ones. A total of exactly 20 would leave open whether the last file gets its own report or shares the periodic one, and the test has no need to settle that.

The same input also covers the limit on named failures. The summary names at most kMaxNamedImportFailures files, which is 20, while the failed count keeps going. With 23 unreadable files the failures list must hold 20 entries and failed must be 23. I compare each named path with the given path at the same index, because the interface promises the first failures in import order and import_paths keeps the order it is given. After that I clear the list and compare the rest with summary(0, 0, 23, 23), the same approach the folder test takes. Broken files also keep the test cheap, since nothing has to be encoded or stored.

The size check on the failures list is an ASSERT, because the loop after it indexes into the list. If the list were shorter, indexing a Json array past its end would quietly grow it with nulls and blur the failure message. The paths are built in a loop from the index, so the expected order is simply the order of the vector.

The third case is a capture that sits in the trash when its file is imported again. ImportSummary counts captures brought back from the trash as imported, and content that is already live as skipped. The new test imports one PNG, trashes the resulting capture and imports the same file again. The second import must report summary(1, 0, 0, 1) and one announcement. A third import must report summary(0, 1, 0, 1) and no announcement, which also proves that the second one really made the capture live. A final row count of 1 shows that restoring did not insert a duplicate.

I prefer the third import to a query on the trash column. The outcome is then judged by what the command reports, and the test does not tie itself to how the table marks a trashed row. I also considered preparing the trashed capture by storing an image directly and importing a matching PNG. That only works if both routes yield the same hash, which probably holds but is not what this test is about. Importing the same file each time avoids the question.

Running several imports in one test needs some care, because finished_import expects exactly one kImportDone event. The test therefore calls events.clear() before the second and the third import. This is safe because finished_import returns only after the background threads have released the library, and the summary is the last thing an import broadcasts. Nothing from the earlier import should arrive after the clear, and every count then belongs to a single call.

For kCaptured I check only the number of events and leave the payload alone, since the import interface describes who is announced and not the payload's form. The opening comment also has to change, because it presents the summary as the import thread's only broadcast. It now mentions progress, captures and the final summary. No production code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the commands that import images from a folder or from dropped paths and the command that
  * backfills missing thumbnails. import_folder and import_paths filter their input, answer at once
  * with how many files they handed over, and run the import on another thread. That thread
- * broadcasts a summary under kImportDone. generate_thumbnails answers with the number of live
+ * broadcasts its progress under kImportProgress, each capture it adds or restores under kCaptured
+ * and, at the end, a summary under kImportDone. generate_thumbnails answers with the number of live
  * captures lacking a thumbnail and writes the thumbnails on a backfill thread. The fixture waits
  * for the event and then for threads to release the library before checking rows.
  */
@@ -41,6 +42,10 @@
 
 // Event carrying the import summary once an import thread has finished.
 constexpr const char* kImportDone = "velmora://import-done";
+// Event carrying how many files are done, sent after every 10th file and after the last.
+constexpr const char* kImportProgress = "velmora://import-progress";
+// Event announcing one new or restored capture.
+constexpr const char* kCaptured = "velmora://captured";
 
 // A 20×12 patterned PNG, where different seeds give different pixels and so different stored
 // hashes.
@@ -53,6 +58,11 @@
 // Built by the same import_summary_json the command uses, with no failure entries.
 Json summary(uint64_t imported, uint64_t skipped, uint64_t failed, uint64_t total) {
   return import_summary_json(ImportSummary{imported, skipped, failed, total});
+}
+
+// Built by import_progress_json, the counterpart of import_summary_json for the progress event.
+Json progress(uint64_t done, uint64_t total) {
+  return import_progress_json(ImportProgress{done, total});
 }
 
 // Polls with yield until the file appears. It returns false once kFakeWaitTimeout has passed.
@@ -139,6 +149,8 @@
   EXPECT_FALSE(done["failures"][0]["error"].get<std::string>().empty());
   done["failures"] = Json::array();
   EXPECT_EQ(done, summary(3, 0, 1, 4));
+  EXPECT_EQ(events.payloads(kImportProgress), std::vector<Json>{progress(4, 4)}) << "only the last file reports";
+  EXPECT_EQ(events.count(kCaptured), 3u) << "the broken file is not announced";
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM captures WHERE app_name = 'import'"), 3);
   EXPECT_EQ(h.app.queued_jobs().size(), 3u);
 }
@@ -198,6 +210,48 @@
                 {files.file("pipe.png"), files.file("link.jpg"), files.file("dangling.png"), files.file("real.png")}),
             (std::vector<std::string>{files.file("link.jpg"), files.file("real.png")}))
       << "a FIFO named like an image would stall the import thread";
+}
+
+// Of 23 broken files the summary counts all and names the first kMaxNamedImportFailures, in the
+// order given. Progress comes after the 10th, the 20th and the last file.
+TEST_F(ImportCommands, ImportPathsReportsProgressAndNamesTheFirstFailures) {
+  std::vector<std::string> given;
+  for (int i = 0; i < 23; ++i) {
+    given.push_back(files.file("broken" + std::to_string(i) + ".png"));
+    write_text_file(given.back(), "not an image");
+  }
+  EXPECT_EQ(h.ok("import_paths", Json{{"paths", given}}.dump()), Json(23));
+  Json done = finished_import();
+  ASSERT_EQ(done["failures"].size(), kMaxNamedImportFailures) << done;
+  for (size_t i = 0; i < kMaxNamedImportFailures; ++i) EXPECT_EQ(done["failures"][i]["path"], given[i]);
+  done["failures"] = Json::array();
+  EXPECT_EQ(done, summary(0, 0, 23, 23));
+  EXPECT_EQ(events.payloads(kImportProgress),
+            (std::vector<Json>{progress(10, 23), progress(20, 23), progress(23, 23)}));
+  EXPECT_EQ(events.count(kCaptured), 0u);
+}
+
+// The same file is imported three times: as a new capture, with its capture in the trash, and with
+// it live again. The events are cleared in between, so each count belongs to one import.
+TEST_F(ImportCommands, ImportPathsBringsACaptureBackFromTheTrash) {
+  write_png(files.file("image.png"), 1);
+  const std::vector<std::string> given = {files.file("image.png")};
+  const std::string payload = Json{{"paths", given}}.dump();
+  EXPECT_EQ(h.ok("import_paths", payload), Json(1));
+  EXPECT_EQ(finished_import(), summary(1, 0, 0, 1));
+  EXPECT_EQ(events.count(kCaptured), 1u);
+
+  lib.trash(lib.scalar("SELECT id FROM captures"), 5);
+  events.clear();
+  EXPECT_EQ(h.ok("import_paths", payload), Json(1));
+  EXPECT_EQ(finished_import(), summary(1, 0, 0, 1)) << "a restored capture counts as imported";
+  EXPECT_EQ(events.count(kCaptured), 1u);
+
+  events.clear();
+  EXPECT_EQ(h.ok("import_paths", payload), Json(1));
+  EXPECT_EQ(finished_import(), summary(0, 1, 0, 1)) << "the capture is live again";
+  EXPECT_EQ(events.count(kCaptured), 0u);
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM captures"), 1);
 }
 
 // Each payload is refused before any import starts. Null values, arrays and non-string elements
